The tracer tests ignore the result of several steps they depend on. A failed registry write of the tracer's settings goes unnoticed, both while the environment is set up and while the trace file path test swaps folders. That test can then pass although the configuration never changed. It also assumes that the trace file path it first reads contains a folder. Make these failures show up at the step that failed, with the registry's error number or the path in question. A failed rewrite must not abort the run while the reader thread is active.

The common cause is that RegSetValueEx reports failure only through its return value, a system error number that is 0 on success, and these lines drop it. WriteDword returns void, so SetUp cannot know whether TraceLevel and TraceDestination were stored. The TraceFolder write, in SetUp and again in setFolder, discards its result too. Only creating or opening the key is checked, so a store that opens but refuses a write looks healthy.

The consequence is worst in the loop of 200 rewrites. Suppose every RegSetValueEx there returns 5, access denied. The folder stays at folders[0], whose path is in the expected set, so the reader probably finds every answer acceptable and the test passes without a single path change. That defeats the purpose of the loop. With the result examined, the first iteration reports "TraceFolder rewrite 0 failed with system error 5" and the loop stops.

In SetUp the same error is not hidden forever, but it surfaces in the wrong place. If storing TraceLevel fails, the tracer probably starts at some other level, and later checks on captured lines then fail for no obvious reason. I make WriteDword return the error number and assert that it is 0 in SetUp. The key is already created under an ASSERT_EQ against 0 there, so a fatal check on each value matches how the setup treats that step. The UniqueKey closes itself on the early return.

Both string writes repeat the same cast and the same byte count, (size + 1) * sizeof(char16_t). Since both now need their result passed on, I put them into one WriteString helper beside WriteDword, and the remark about the terminating char16_t moves with it. The bytes stored stay the same: a 20-character folder is still written as 42 bytes.

For setFolder I considered simply adding another ASSERT_EQ inside the lambda, next to the one on RegOpenKeyEx. That does not work well, because a fatal assertion in a lambda returns only from the lambda and the test body carries on. With a key that cannot be opened, the present loop could record up to 200 such failures. Returning the status instead lets each call site choose its reaction. Before the reader starts, a fatal ASSERT_EQ is right, since nothing after it makes sense if the first folder was not stored.

Inside the loop a fatal assertion would be harmful. It would leave the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the whole test program down. So I record the problem with ADD_FAILURE and break, which still reaches done = true and reader.join(). The final restore gets EXPECT_EQ rather than ASSERT_EQ, so that the references on the log object and the tracer are still given back. I leave the result of UpdateAllParameters in the loop alone: iteration 0 writes a folder that is already in force, and whether a read that changes nothing also returns true still has to be checked.

The remaining weak spot is how the test learns the configured folder. GetTraceFilePathW is called without looking at its result, and the last '/' is used without checking that there is one. The tracer's path is empty until a trace folder could be used. For an empty path rfind gives npos, and resize(npos) throws std::length_error, which says nothing about tracing. With the new check the test stops with "trace file path '' has no folder". For a path such as "/tmp/x/plugin_tests.log" the result is "/tmp/x", as it is now.

None of these checks should fail on a working store, because 0 and Z_OK are the documented success results of the calls involved. What the test has to pin down is that every folder swap really reached the registry before the tracer reads its configuration again, and the status check ahead of UpdateAllParameters does that. No new include is needed.

@@ -32,8 +32,17 @@
 constexpr char16_t kBase[] = u"Software\\Norvane\\ZopPluginTests";
 
 // Stores nValue as a REG_DWORD by passing its own four bytes (sizeof nValue) as the value data.
-void WriteDword(HKEY hKey, const char16_t* pName, uint32_t nValue) {
-  platform::RegSetValueEx(hKey, pName, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&nValue), sizeof nValue);
+// Returns the registry's error number, 0 on success.
+int32_t WriteDword(HKEY hKey, const char16_t* pName, uint32_t nValue) {
+  return platform::RegSetValueEx(hKey, pName, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&nValue),
+                                 sizeof nValue);
+}
+
+// Stores strValue as a REG_SZ. The byte count includes the terminating char16_t, so a 20-character
+// folder is written as 42 bytes. Returns the registry's error number, 0 on success.
+int32_t WriteString(HKEY hKey, const char16_t* pName, const std::u16string& strValue) {
+  return platform::RegSetValueEx(hKey, pName, platform::REG_SZ, reinterpret_cast<const uint8_t*>(strValue.c_str()),
+                                 static_cast<uint32_t>((strValue.size() + 1) * sizeof(char16_t)));
 }
 
 // The process's tracer at level 3, writing to the debugger output only, over
@@ -53,14 +62,9 @@
     // nonzero result stops the environment's setup.
     ASSERT_EQ(platform::RegCreateKeyEx(HKEY_CURRENT_USER, strKey.c_str(), platform::KEY_ALL_ACCESS, key.put(), nullptr),
               0);
-    WriteDword(key.get(), u"TraceLevel", 3);
-    WriteDword(key.get(), u"TraceDestination", 1);
-    const std::u16string strFolder = platform::FromUtf8(m_strRoot);
-    // The byte count includes the terminating char16_t, so a 20-character folder is written as 42
-    // bytes.
-    platform::RegSetValueEx(key.get(), u"TraceFolder", platform::REG_SZ,
-                            reinterpret_cast<const uint8_t*>(strFolder.c_str()),
-                            static_cast<uint32_t>((strFolder.size() + 1) * sizeof(char16_t)));
+    ASSERT_EQ(WriteDword(key.get(), u"TraceLevel", 3), 0);
+    ASSERT_EQ(WriteDword(key.get(), u"TraceDestination", 1), 0);
+    ASSERT_EQ(WriteString(key.get(), u"TraceFolder", platform::FromUtf8(m_strRoot)), 0);
     // Installed before the tracer is obtained, so lines written while it starts are kept too;
     // lines can arrive from several threads, as in the trace-path test, hence the lock.
     platform::SetDebugOutputCapture([](std::u16string_view text) {
@@ -233,23 +237,28 @@
   std::u16string strFolder;
   {
     char16_t szPath[1024] = {};
-    pLog->GetTraceFilePathW(szPath, 1024);
+    ASSERT_EQ(pLog->GetTraceFilePathW(szPath, 1024), Z_OK);
     strFolder = szPath;
+    // The path is empty when the tracer could not use its folder; there is nothing to cut then.
+    const size_t nSlash = strFolder.rfind(u'/');
+    ASSERT_NE(nSlash, std::u16string::npos) << "trace file path '" << platform::ToUtf8(strFolder) << "' has no folder";
     // Cuts the path at its last '/', leaving the folder the environment configured.
-    strFolder.resize(strFolder.rfind(u'/'));
+    strFolder.resize(nSlash);
   }
   const std::u16string folders[] = {strFolder + u"/a", strFolder + u"/a-much-longer-folder-name/b"};
   std::set<std::u16string> expected;
   for (const std::u16string& f : folders) expected.insert(f + u"/plugin_tests.log");
-  const auto setFolder = [&](const std::u16string& f) {
+  // Returns the registry's error number, 0 on success, and leaves the check to the caller: a fatal
+  // assertion in here would end only the lambda, not the test.
+  const auto setFolder = [&](const std::u16string& f) -> int32_t {
     platform::UniqueKey key;
-    ASSERT_EQ(platform::RegOpenKeyEx(hRoot, strKey.c_str(), 0, platform::KEY_ALL_ACCESS, key.put()), 0);
-    platform::RegSetValueEx(key.get(), u"TraceFolder", platform::REG_SZ, reinterpret_cast<const uint8_t*>(f.c_str()),
-                            static_cast<uint32_t>((f.size() + 1) * sizeof(char16_t)));
+    const int32_t nStatus = platform::RegOpenKeyEx(hRoot, strKey.c_str(), 0, platform::KEY_ALL_ACCESS, key.put());
+    if (nStatus != 0) return nStatus;
+    return WriteString(key.get(), u"TraceFolder", f);
   };
   // The first folder is applied before the reader starts, so even its first read already gives one
   // of the expected paths rather than the original one.
-  setFolder(folders[0]);
+  ASSERT_EQ(setFolder(folders[0]), 0);
   ASSERT_TRUE(pTracer->UpdateAllParameters());
 
   std::atomic<bool> done{false};
@@ -266,14 +275,19 @@
   // 200 rewrites alternate between a short and a long folder, so a torn read would show a mix of
   // the two lengths.
   for (int i = 0; i < 200; ++i) {
-    setFolder(folders[i % 2]);
+    const int32_t nStatus = setFolder(folders[i % 2]);
+    if (nStatus != 0) {
+      // Not a fatal assertion: the reader has to be joined before the test may return.
+      ADD_FAILURE() << "TraceFolder rewrite " << i << " failed with system error " << nStatus;
+      break;
+    }
     pTracer->UpdateAllParameters();
   }
   done = true;
   reader.join();
 
   // Restores the environment's folder, so later tests trace where TraceCapture set things up.
-  setFolder(strFolder);
+  EXPECT_EQ(setFolder(strFolder), 0);
   pTracer->UpdateAllParameters();
   PluginLogHolder().ReleaseSingleton(pLog);
   TracerHolder().ReleaseSingleton(pTracer);
